In CFrameQueue, the arithmetic for passing the end of a ring is written out again wherever it is needed. PutFrame and GetFrame each split a payload into two copies by hand, and the modulo steps for byte offsets and descriptor indexes stand in PutFrame, DropFrame and PeekVideoTime, some with a check for an empty ring and some without. A correction in one place can easily miss its counterpart, and then frames come out damaged. Please have the wrapping rule stated in one place that these operations share. Results, frame order and stored bytes must stay as they are.

CFrameQueue keeps two circular structures, the payload bytes in m_ring and the descriptors in m_descs. Both need the same basic operation, which is to move a position forward and continue at 0 after the end. At present each method does this in its own words. PutFrame takes (m_first + m_count) % n for the new descriptor and (m_write + header.length) % size for the next write offset. DropFrame computes m_read and m_first in the same manner, and PeekVideoTime uses (m_first + i) % m_descs.size().

The payload copies repeat more than a modulo. PutFrame computes head as the smaller of the payload length and the bytes left before the end of the ring, copies that much, and copies the remainder to offset 0. GetFrame contains the mirror image with source and destination exchanged. The two blocks have to agree exactly, because a frame is intact only if it is read back with the same split with which it was stored. Nothing in the code enforces that agreement, so it depends on whoever changes one block remembering the other.

The guards differ as well. The updates of m_write and m_read test size first, because a ring of zero bytes is allowed and a modulo by zero is undefined. The descriptor steps have no such test, since they run only when descriptors exist. Each choice is correct where it stands, but a reader has to work out the reason separately for each expression. I want that reasoning to be done once.

I therefore put a few functions in an unnamed namespace ahead of the methods. CircleSize gives the size of a vector as uint32_t, Advance moves a position within a vector, and RunAt splits a run of bytes into a head and a tail. CopyIn and CopyOut are the only users of RunAt, so storing and fetching share one definition of where the pieces lie. The methods are left with what belongs to the queue: the descriptor, the free byte count and the frame count.

Advance takes the vector itself and not a bare size. With a plain number, it would be possible to step a byte offset by the number of descriptors, and the compiler would accept it because everything is uint32_t. Passing m_ring or m_descs makes the call say which circle is meant. It has to be a template, because the element types differ and Desc is a private type of the class. Deduction handles that, as the function never has to write the name Desc.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. These helpers need no access to the members beyond the vector and the offsets they are given, so file-local functions are enough. A separate ring class owning its storage and its positions would be neater still, yet it would change the members of CFrameQueue, which is more than this problem calls for.

A concrete payload shows that the results agree. Take a ring of 100 bytes with m_write at 90 and a payload of 25 bytes. The present PutFrame gets head = min(25, 10) = 10, copies 10 bytes to offset 90 and 15 bytes to offset 0, and sets m_write to 115 % 100 = 15. With the helpers, RunAt gives a head of 10 and a tail of 15, CopyIn makes the same two copies, and Advance returns 15. When this frame is fetched, CopyOut receives the offset 90 from the descriptor and arrives at the same split, and DropFrame sets m_read to 15.

Descriptors work the same way. With four descriptors, m_first at 3 and two frames held, PutFrame passes its limit check, as m_count is 2 and n - 2 is also 2. The new frame goes to index (3 + 2) % 4 = 1 today, and Advance(m_descs, 3, 2) returns 1 as well. The limit check itself stays as it is, including the test of n < 2 that protects the unsigned subtraction. Only the way n is obtained changes.

The boundary cases deserve care. A payload of 25 bytes at offset 75 in a ring of 100 ends exactly at the end, so the head is 25, the tail is 0, and the next offset is 0. CopyIn skips the second copy because it tests the tail. An empty payload gives a head and a tail of 0, so neither memcpy runs and the data pointer is never used, which matches the present test of header.length. For a ring of zero bytes, only empty payloads get past the m_free check, and Advance returns 0 without dividing.

Overflow is not a new concern. Create takes its sizes as int, so a ring has at most 2147483647 bytes. An offset is below that size and a stored length does not exceed it, so their sum fits in uint32_t. RunAt relies on the offset being below the size, or on both being 0, and I state that in its comment, since size - offset would otherwise wrap. Create and Reset set the write offset to 0, and after that it moves only through Advance, so the condition holds.

What a caller gets from GetFrame must not shift either. The return of 0 for a payload larger than capacity comes before the copying, and I leave it there. The audio output depends on this behaviour: after a failed GetFrame it compares header.length with its block size and discards the frame. CopyOut is reached only when the payload fits, and the method still ends with DropFrame.

Locking stays with the methods. The helpers take no lock, and every call to them is made while a method holds its CAutoLock on m_lock. I mention this in the comment at the top of the file, because someone who later calls a helper from a new method needs to know it. GetFrame still calls DropFrame with the lock held, so the remark about a lock that the same thread can take again remains true.

One include belongs with this work. The code uses std::min, but its include list goes from sys/stat.h to cerrno, cstdarg and cstring, and none of these promises that function. It presumably arrives through another header. As RunAt now holds the std::min call for the ring, I include algorithm directly. Create and Reset also take the ring size through CircleSize, so that the conversion from size_t is written once.

A test should pin down the round trip across the end of the ring and not the helpers themselves. With a ring of 100 bytes, it can store and fetch a 90-byte frame, then store 25 bytes with distinct values and check that they come back in order. A 10-byte frame after the first one covers the exact fit, and a further frame behind it shows that the next offset is right. Cycling more frames than there are descriptors checks the index step, and PeekVideoTime with a data frame in front checks the lookup past m_first. These cases should pass before and after the change, which is the evidence that behaviour is the same.

@@ -3,6 +3,8 @@
  * and descriptors with header and offset in another: PutFrame appends to both, and GetFrame copies
  * the oldest frame out, then drops it. Create must give it room before a frame fits. Its methods
  * call each other with the lock held, so that lock must allow the same thread to take it again.
+ * Positions in both rings move through the helpers below, which take no lock themselves: the
+ * calling method holds it.
  */
 #include "decoder/src/QuillanUtil.h"
 
@@ -11,10 +13,71 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
+// ---- ring arithmetic
+
+namespace {
+
+// The two pieces of a run of bytes in a ring: head bytes from the run's offset on, then tail
+// bytes from the start of the ring. The tail is 0 when the run does not pass the end.
+struct RingRun {
+    uint32_t head = 0;
+    uint32_t tail = 0;
+};
+
+template <class T>
+uint32_t CircleSize(const std::vector<T>& circle)
+{
+    return uint32_t(circle.size());
+}
+
+// The position steps places after at, going on at 0 behind the last place. A circle without
+// places has position 0 only.
+template <class T>
+uint32_t Advance(const std::vector<T>& circle, uint32_t at, uint32_t steps)
+{
+    const uint32_t size = CircleSize(circle);
+    return size ? (at + steps) % size : 0;
+}
+
+// In a ring of 100, 25 bytes at offset 90 are a head of 10 and a tail of 15. The offset must lie
+// inside the ring, or be 0 in an empty one, so that size - offset does not wrap.
+RingRun RunAt(const std::vector<uint8_t>& ring, uint32_t offset, uint32_t length)
+{
+    RingRun run;
+    run.head = std::min(length, CircleSize(ring) - offset);
+    run.tail = length - run.head;
+    return run;
+}
+
+// Stores length bytes of data from offset on. The caller has checked that they fit.
+void CopyIn(std::vector<uint8_t>& ring, uint32_t offset, const void* data, uint32_t length)
+{
+    const RingRun run = RunAt(ring, offset, length);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    if (run.head)
+        std::memcpy(&ring[offset], from, run.head);
+    if (run.tail)
+        std::memcpy(&ring[0], from + run.head, run.tail);
+}
+
+// The reverse of CopyIn: the same offset and length give the same pieces.
+void CopyOut(const std::vector<uint8_t>& ring, uint32_t offset, void* data, uint32_t length)
+{
+    const RingRun run = RunAt(ring, offset, length);
+    uint8_t* to = static_cast<uint8_t*>(data);
+    if (run.head)
+        std::memcpy(to, &ring[offset], run.head);
+    if (run.tail)
+        std::memcpy(to + run.head, &ring[0], run.tail);
+}
+
+} // namespace
+
 // ---- CFrameQueue
 
 int CFrameQueue::Create(int descriptors, int bytes)
@@ -23,7 +86,7 @@
     Free();
     m_ring.assign(size_t(bytes > 0 ? bytes : 0), 0);
     m_descs.assign(size_t(descriptors > 0 ? descriptors : 0), Desc{});
-    m_free = uint32_t(m_ring.size());
+    m_free = CircleSize(m_ring);
     return 1;
 }
 
@@ -40,24 +103,16 @@
 int CFrameQueue::PutFrame(const Header& header, const void* data)
 {
     CAutoLock lock(&m_lock);
-    const uint32_t n = uint32_t(m_descs.size());
+    const uint32_t n = CircleSize(m_descs);
     // One descriptor always stays free: with n = 4 a fourth frame is refused. Testing n < 2 first
     // keeps the unsigned n - 2 from wrapping.
     if (n < 2 || m_count > n - 2 || header.length > m_free)
         return 0;
-    Desc& d = m_descs[(m_first + m_count) % n];
+    Desc& d = m_descs[Advance(m_descs, m_first, m_count)];
     d.header = header;
     d.offset = m_write;
-    const uint32_t size = uint32_t(m_ring.size());
-    // A payload may wrap. In a ring of 100 with m_write at 90, 25 bytes go in as 10 at the end and
-    // 15 at the start, and m_write becomes 15.
-    const uint32_t head = std::min(header.length, size - m_write);
-    if (header.length) {
-        std::memcpy(&m_ring[m_write], data, head);
-        if (header.length > head)
-            std::memcpy(&m_ring[0], static_cast<const uint8_t*>(data) + head, header.length - head);
-    }
-    m_write = size ? (m_write + header.length) % size : 0;
+    CopyIn(m_ring, m_write, data, header.length);
+    m_write = Advance(m_ring, m_write, header.length);
     m_free -= header.length;
     ++m_count;
     m_newest = header.time;
@@ -75,13 +130,7 @@
     // length and retry with a larger buffer.
     if (d.header.length > capacity)
         return 0;
-    const uint32_t size = uint32_t(m_ring.size());
-    const uint32_t head = std::min(d.header.length, size - d.offset);
-    if (d.header.length) {
-        std::memcpy(data, &m_ring[d.offset], head);
-        if (d.header.length > head)
-            std::memcpy(static_cast<uint8_t*>(data) + head, &m_ring[0], d.header.length - head);
-    }
+    CopyOut(m_ring, d.offset, data, d.header.length);
     return DropFrame();
 }
 
@@ -91,10 +140,9 @@
     if (!m_count)
         return 0;
     const Desc& d = m_descs[m_first];
-    const uint32_t size = uint32_t(m_ring.size());
-    m_read = size ? (d.offset + d.header.length) % size : 0;
+    m_read = Advance(m_ring, d.offset, d.header.length);
     m_free += d.header.length;
-    m_first = (m_first + 1) % uint32_t(m_descs.size());
+    m_first = Advance(m_descs, m_first, 1);
     --m_count;
     return 1;
 }
@@ -103,7 +151,7 @@
 {
     CAutoLock lock(&m_lock);
     for (uint32_t i = 0; i < m_count; ++i) {
-        const Desc& d = m_descs[(m_first + i) % m_descs.size()];
+        const Desc& d = m_descs[Advance(m_descs, m_first, i)];
         // Data frames are passed over, so the time belongs to the oldest frame of another kind;
         // nothing is removed.
         if (d.header.kind != kDataKind) {
@@ -124,7 +172,7 @@
 {
     CAutoLock lock(&m_lock);
     m_read = m_write = m_first = m_count = 0;
-    m_free = uint32_t(m_ring.size());
+    m_free = CircleSize(m_ring);
     m_newest = 0;
 }
 
